From Python, a finished bootstrap or displacement hands over its detailed results only as text tables made for the report folder. Anyone who wants to plot the displacement intervals, or compute a percentile the table lacks, has to parse strings or cannot do it. Please expose the numbers as NumPy arrays. On `Displacement`, add `intervals` (a dict of columns, one row per free element), `swaps` and `largest_decrease` per level. On `Bootstrap`, add `profiles`, per base factor the mapped replicates by variables, and `shares`, which is None without a total. The existing tables and counts stay as they are.

The `Displacement` class in the module offers counts such as `searches` and `not_run` as plain numbers, and `decreased` as a bool. Everything that describes an individual element goes through `text_table`: `table` converts the cells of `displacement_table`, and `summary_table` does the same for the swaps and the largest decrease per level. `text_table` yields strings, so a caller who wants to draw the intervals must turn cells back into floats and look up names to find the matching rows of a profile.

`Bootstrap` loses more. Its `mapped` property gives the count per base factor, and `table` gives the cells of `bootstrap_table`, which holds the 5th, 25th, 50th, 75th and 95th percentile. `BootstrapRun` keeps the replicate values behind those percentiles in `values`, and with a total it also keeps `shares`, but neither is bound. A histogram of one element, or a 10th percentile, is therefore impossible from Python even though the core has already computed and stored the data.

The need is only a matter of bindings: `DisplacementRun` and `BootstrapRun` already hold all of it in their own vectors. I therefore add read-only properties that copy those vectors into arrays and leave the text tables alone. Parsing the text tables in the Python package would be the other route, but it can only recover what the cells hold, at whatever precision they were formatted, and the replicate values are not in them at all.

For the displacement I choose one `intervals` dict rather than seven separate properties. Its columns belong together and share their row order, which is that of `run.elements`: by factor, then by variable. `factor` and `variable` stay indices instead of names, because an index can be used directly on the profile arrays and on the name lists of a problem, and it avoids asking for a fit argument the way `table` does. `base` is a vector, while `low`, `high`, `share_low` and `share_high` have one column per level.

The share columns need care. `ElementInterval` fills `share_low` and `share_high` only for elements of the total variable and leaves them empty otherwise. If I simply concatenated the rows, the result would be too short and the rows would slip. `by_level` therefore starts from a table filled with NaN and copies at most one value per level into each element's own row. The same bound covers an element whose `low` or `high` were shorter than the list of levels, which an interrupted run could perhaps leave behind; those cells read as NaN, and no memory is overrun.

Take levels 4 and 8 and an element whose `low` is 0 and 0, whose `high` is 1.5 and infinity, and which is not of the total variable. Today its ends reach Python only as string cells of `table`. With `intervals`, its row in `low` is 0.0, 0.0, its row in `high` is 1.5, inf, and its rows in both share columns are nan, nan. Infinity keeps its meaning of an end that no trial reached, so it must not be folded into NaN.

The replicate values are ragged: each base factor has as many values as there were replicates mapped to it, and that number differs between factors. One three-dimensional array would need padding and would suggest that row k means the same replicate for every factor, which is false once a factor is missed in some replicate. `profiles` is therefore a list with one two-dimensional array per base factor. The number of variables follows from the sizes of `values` and `mapped`, so no fit has to be passed in and a wrong one cannot cause a read out of range.

In those arrays the replicates are the rows and the variables are the columns, although `values` is stored the other way round. Besides being the usual layout for `np.percentile(a, q, axis=0)`, this matters for a factor to which nothing was mapped. The helper `array` makes a plain vector when its column count is 0, so with replicates as columns such a factor would come back as a vector of one unset number per variable. With replicates as rows it is an empty array that still has one column per variable.

For example, take two variables and two base factors, where two replicates map to factor 0 and none to factor 1. Suppose the stored vectors for factor 0 are 1.0, 1.2 for the first variable and 0.5, 0.4 for the second. Today Python sees `mapped` as 2 and 0 plus the percentile strings. With the new property, `profiles[0]` is the rows 1.0, 0.5 and 1.2, 0.4, and `profiles[1]` has the shape (0, 2).

`shares` follows the same order, so entry k of a factor's shares belongs to row k of its profiles. Without a total there is nothing to return, and I use None, as `apportionment` does on `Displacement` when there is none. I test the total in the bootstrap's own request rather than whether the vector is empty, since the request states directly whether shares were asked for.

All the new arrays are copies, as the module's opening comment promises for its tables, so changing one in Python cannot alter the run. The price is a fresh copy on every access, and for a bootstrap with many replicates a caller should keep `profiles` in a variable instead of indexing the property in a loop. The properties build Python objects, so they must keep the GIL and get no call guard. I also extend the opening comment so that it says the two classes now give their results in both forms.

Tests should pin down shapes and agreement with what exists already. The columns of `intervals` should all have the same number of rows, `low` and `high` should have one column per entry of `levels`, and no finite low should exceed its high. Without a total, both share columns should be NaN throughout. For the bootstrap, the length of each `profiles` array should equal the matching entry of `mapped`, its median should agree with the table's 50th percentile to the printed precision, provided both use the same percentile rule, and `shares` should be None without a total and otherwise match `mapped` in length.

@@ -1,13 +1,16 @@
 // The module tarnok._tarnok: the console program's problem, fit, result table,
 // report folder, bootstrap and prepare, for the pure-Python package around it.
 // Tables cross as NumPy arrays (copies), texts as str; a failure of the program
-// is raised as ValueError with the console's message.
+// is raised as ValueError with the console's message. The bootstrap and the
+// displacement give their results both as the report's text tables and as numbers.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,6 +91,73 @@
   // covers size() items, row after row. A 4 × 3 array becomes 12 values in the same order that
   // `array` writes.
   return std::vector<T>(a.data(), a.data() + a.size());
+}
+
+// A copy of all of `values` as a vector.
+template <class T>
+py::array_t<T> vector_of(const std::vector<T>& values) {
+  return array<T>(values, static_cast<int>(values.size()), 0);
+}
+
+// One per-level column of the displacement's intervals as an array of elements x levels.
+py::array_t<double> by_level(const DisplacementRun& run, std::vector<double> ElementInterval::*column) {
+  const std::size_t nlevels = run.levels.size();
+  // NaN stays where an element has no value for a level, as the shares of every variable but the
+  // total.
+  std::vector<double> cells(run.elements.size() * nlevels, std::numeric_limits<double>::quiet_NaN());
+  for (std::size_t e = 0; e < run.elements.size(); ++e) {
+    const std::vector<double>& given = run.elements[e].*column;
+    std::copy_n(given.data(), std::min(given.size(), nlevels), cells.data() + e * nlevels);
+  }
+  return array<double>(cells, static_cast<int>(run.elements.size()), static_cast<int>(nlevels));
+}
+
+// The displacement's intervals as numbers: every column has one entry or row per free element, by
+// factor, then variable. Factors and variables are given by index.
+py::dict interval_columns(const DisplacementRun& run) {
+  std::vector<int> factor, variable;
+  std::vector<double> base;
+  for (const ElementInterval& element : run.elements) {
+    factor.push_back(element.factor);
+    variable.push_back(element.variable);
+    base.push_back(element.base);
+  }
+  py::dict out;
+  out["factor"] = vector_of(factor);
+  out["variable"] = vector_of(variable);
+  out["base"] = vector_of(base);
+  out["low"] = by_level(run, &ElementInterval::low);
+  out["high"] = by_level(run, &ElementInterval::high);
+  out["share_low"] = by_level(run, &ElementInterval::share_low);
+  out["share_high"] = by_level(run, &ElementInterval::share_high);
+  return out;
+}
+
+// Per base factor an array of the replicates mapped to it x variables.
+py::list replicate_profiles(const BootstrapRun& run) {
+  py::list list;
+  for (std::size_t f = 0; f < run.mapped.size(); ++f) {
+    const std::size_t nvar = run.values.size() / run.mapped.size();
+    const std::vector<double>* elements = run.values.data() + f * nvar;
+    const std::size_t count = nvar == 0 ? 0 : elements[0].size();
+    // The replicates are the rows because `array` makes a vector when cols is 0: a factor without
+    // a mapped replicate gives an array of 0 x nvar.
+    std::vector<double> cells;
+    cells.reserve(count * nvar);
+    for (std::size_t k = 0; k < count; ++k) {
+      for (std::size_t v = 0; v < nvar; ++v) cells.push_back(elements[v][k]);
+    }
+    list.append(array<double>(cells, static_cast<int>(count), static_cast<int>(nvar)));
+  }
+  return list;
+}
+
+// Per base factor its shares of the total in the replicates mapped to it; None without a total.
+py::object replicate_shares(const PythonBootstrap& b) {
+  if (b.request.total.empty()) return py::none();
+  py::list list;
+  for (const std::vector<double>& shares : b.run.shares) list.append(vector_of(shares));
+  return py::object(list);
 }
 
 // The prepare command's phases without its console summary: the fit's files and
@@ -278,12 +348,16 @@
       .def_property_readonly("searches", [](const PythonDisplacement& d) { return d.run.searches; })
       .def_property_readonly("not_run", [](const PythonDisplacement& d) { return d.run.not_run; })
       .def_property_readonly("decreased", [](const PythonDisplacement& d) { return d.run.decreased(); })
+      // One entry per level, in the order of levels.
+      .def_property_readonly("swaps", [](const PythonDisplacement& d) { return vector_of(d.run.swaps); })
+      .def_property_readonly("largest_decrease", [](const PythonDisplacement& d) { return vector_of(d.run.largest_decrease); })
       .def_property_readonly("summary", [](const PythonDisplacement& d) { return text(displacement_summary(d.run)); })
       .def("table", [](const PythonDisplacement& d, const PythonFit& f) {
         // The fit is passed in for its problem, whose names the table uses.
         return text_table(displacement_table(*f.input.problem, d.run));
       })
       .def("summary_table", [](const PythonDisplacement& d) { return text_table(displacement_summary_table(d.run)); })
+      .def_property_readonly("intervals", [](const PythonDisplacement& d) { return interval_columns(d.run); })
       .def_property_readonly("apportionment", [](const PythonDisplacement& d) {
         // displace_fit makes an apportionment only when a total variable was given.
         if (!d.apportionment) return py::object(py::none());
@@ -297,6 +371,9 @@
       .def_property_readonly("failed", [](const PythonBootstrap& b) { return b.run.failed; })
       .def_property_readonly("not_run", [](const PythonBootstrap& b) { return b.run.not_run; })
       .def_property_readonly("mapped", [](const PythonBootstrap& b) { return b.run.mapped; })
+      // Entry k of a factor's shares belongs to row k of its profiles.
+      .def_property_readonly("profiles", [](const PythonBootstrap& b) { return replicate_profiles(b.run); })
+      .def_property_readonly("shares", &replicate_shares)
       .def("summary", [](const PythonBootstrap& b, const PythonFit& f) { return text(bootstrap_summary(*f.input.problem, b.run)); })
       .def("table", [](const PythonBootstrap& b, const PythonFit& f) { return text_table(bootstrap_table(*f.input.problem, f.state, b.run)); })
       .def("mapping", [](const PythonBootstrap& b, const PythonFit& f) { return text_table(mapping_table(*f.input.problem, b.run)); });
